Copying several cells of a table, or a passage with a table in it, puts only plain text on the clipboard, so a word processor or spreadsheet receives no table structure. Such a copy should also carry the table as HTML: its rows and columns, header rows, merged cells, each cell's alignment, and bold and italics. Pills should come out as their words, and links as their words without the internal href. A selection cut through a merged cell must still give an aligned table. The plain text stays as it is, and selections without a table still copy plain text only.

Today `createMimeDataFromSelection` builds a `QMimeData` and makes one call on it: `setText` with the result of `objetos_en_linea::textoPlano(textCursor())`. The clipboard therefore holds a single flavour, plain text. Whatever that text looks like for a table, the receiving program gets no statement of where a row ends, which cells are headers or which cell covers two columns.

The document itself knows all of this. `QTextTable` gives rows, columns, cells and spans, and `textoParaLeer` already walks them to build the accessible name of a table. The structure is lost only at the last step, when the selection becomes mime data, so that is where the HTML has to be added.

The shortest route would be Qt's own conversion, `selection().toHtml()`, and I reject it for two reasons. First, a pill is an inline object, and its words come out of `textoPlano`; Qt's exporter probably writes an object of that kind as an image or as nothing. Second, Qt would export each link with its href, and the hrefs here are of the form `#d0`, an index into the block's own table of targets. Pasted into a letter, that is a dead link. It would also carry the fonts and theme colours of the app, which nobody wants in another document.

So I write a small HTML of my own that states only structure and emphasis. `parrafoEnHtml` goes through the fragments of a text block, clips each one to the selected range, and asks `textoPlano` for its words, so pills get the same treatment as in the plain copy. It escapes the result with `toHtmlEscaped`, turns line breaks into `<br>`, and adds `<b>` from `QFont::DemiBold` upwards and `<i>` for italics. It never looks at `anchorHref`, so links are reduced to their words.

There are two shapes of selection to handle. When the selection spans two or more cells of one table, Qt calls it complex, and `selectedTableCells` gives the first row, the number of rows, the first column and the number of columns. In that case I export exactly that rectangle. Otherwise the selection is a plain range, and `marcoEnHtml` walks the frame that holds the cursor: it writes the selected paragraphs as `<p>` and a table inside the range as a whole table.

The second shape matters because of Select all. A `QTextDocument` always keeps a text block before and after a table, so selecting everything in a document that contains just a table gives a range from the first block to the last and not a complex selection. Testing only `hasComplexSelection` would miss the most common way of copying a whole table. The empty blocks around it produce no text, so they produce no empty `<p>` either.

Take a table of two rows with one header row: "Plazo" and "Días" above "Apelación" and "10", with the numbers aligned right and no bold. Under the present lines, Select all and Copy give mime data for which `hasHtml()` is false. Under the new ones, `text()` comes from the same call as before, and `html()` is the charset tag followed by `<table><tr><th align="left">Plazo</th><th align="right">Días</th></tr><tr><td align="left">Apelación</td><td align="right">10</td></tr></table>`, assuming the heading "Días" is aligned right as well.

Merged cells need care. `cellAt` returns the same cell for every position it covers, and `textoParaLeer` skips the repeats by comparing the cell's own row and column with the current ones. That comparison is right for a whole table but wrong for a rectangle, because a merged cell may begin outside it. It would then be skipped everywhere, and the rest of its row would slide to the left.

I therefore compare with the first position of the cell that lies inside the rectangle, which is the larger of the cell's own row and the rectangle's first row, and the same for columns. Suppose row 1 of a three-column table is a single cell of `columnSpan` 3, and the user selects from row 0, column 1 to row 2, column 2. At row 1, column 1, the larger of 0 and 1 is 1, so the cell is written there, and its `colspan` is min(0 + 3, 1 + 2) − 1, that is 2. At column 2 the comparison fails and the cell is not repeated. Each row of the result covers two columns.

I write the alignment on each cell, also when it is left. Browsers and word processors commonly centre a `<th>` on their own, so leaving out `left` would move the headings away from the column they head. The alignment comes from the first paragraph of the cell, since an HTML cell takes one value here. Several paragraphs in one cell are joined with `<br>`, which keeps them in a single cell.

A selection inside one cell is not a table to the user, who is copying a few words. There the walk finds no table within the range, `hayTabla` stays false, and the function returns an empty string, so no HTML is set. The same holds for ordinary paragraphs. This is deliberate: giving HTML for those would change what a paste of plain prose looks like, and that is a separate decision from keeping a table a table.

The text is largely Spanish, and HTML on the clipboard is bytes whose encoding some programs guess. I put `<meta charset="utf-8">` at the front so that "Días" does not depend on that guess. Escaping also matters, because a cell may hold "<" or "&", and these have to arrive as characters and not as markup.

Taking the whole content of a cell as a cursor is now needed in two places, so it becomes `loDeLaCelda`, and `textoParaLeer` uses it too. It selects from `firstCursorPosition` to `lastCursorPosition` exactly as the two statements there do now, so the accessible names do not change. I leave the skip condition in `textoParaLeer` alone, since it always reads the whole table.

Tests should pin down that Select all over a table yields both flavours, with `text()` equal to what `textoPlano` gives for the same cursor. They should also cover a rectangle of cells, a rectangle that cuts through a merged cell with the resulting `colspan`, header rows as `<th>`, a pill as its words, and a link with no `#d` in the HTML. Two negative cases complete it: words selected inside one cell, and a block without a table, both with `hasHtml()` false. The remaining point to check by hand is how the common office programs take the pasted table, because they differ in which attributes they respect.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QMenu>
@@ -22,6 +23,14 @@
 #include <cmath>
 
 namespace {
+
+// The whole content of `celda`, selected.
+QTextCursor loDeLaCelda(const QTextTableCell &celda)
+{
+    QTextCursor tramo = celda.firstCursorPosition();
+    tramo.setPosition(celda.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return tramo;
+}
 
 // The text of `marco` as a screen reader reads it: each paragraph on a line, a table
 // row by row with its cells joined by commas, a pill as its words.
@@ -44,8 +53,7 @@
                     const QTextTableCell celda = tabla->cellAt(f, c);
                     if (celda.row() != f || celda.column() != c) // the rest of a spanning cell
                         continue;
-                    QTextCursor tramo = celda.firstCursorPosition();
-                    tramo.setPosition(celda.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                    const QTextCursor tramo = loDeLaCelda(celda);
                     if (const QString t = objetos_en_linea::textoPlano(tramo).simplified(); !t.isEmpty())
                         celdas.append(t);
                 }
@@ -58,6 +66,128 @@
         }
     }
     return lineas.join(u'\n');
+}
+
+// What of `b` lies between `desde` and `hasta`, as HTML: its bold, italics and line
+// breaks, a pill as its words. A link is its words alone: its href is an index that
+// means nothing outside the block.
+QString parrafoEnHtml(const QTextBlock &b, int desde, int hasta)
+{
+    QString html;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const int principio = std::max(desde, f.position());
+        const int fin = std::min(hasta, f.position() + f.length());
+        if (principio >= fin)
+            continue;
+        QTextCursor tramo(b);
+        tramo.setPosition(principio);
+        tramo.setPosition(fin, QTextCursor::KeepAnchor);
+        QString t = objetos_en_linea::textoPlano(tramo).toHtmlEscaped();
+        if (t.isEmpty())
+            continue;
+        t.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        t.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        if (f.charFormat().fontWeight() >= QFont::DemiBold)
+            t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
+        if (f.charFormat().fontItalic())
+            t = QStringLiteral("<i>") + t + QStringLiteral("</i>");
+        html += t;
+    }
+    return html;
+}
+
+// The content of `celda` as HTML, each paragraph on a line of its own.
+QString celdaEnHtml(const QTextTableCell &celda)
+{
+    const QTextCursor tramo = loDeLaCelda(celda);
+    const int desde = tramo.selectionStart(), hasta = tramo.selectionEnd();
+    QStringList parrafos;
+    for (QTextBlock b = tramo.document()->findBlock(desde); b.isValid() && b.position() <= hasta; b = b.next())
+        parrafos.append(parrafoEnHtml(b, desde, hasta));
+    return parrafos.join(QStringLiteral("<br>"));
+}
+
+// Some rows and columns of a table that lie together.
+struct Recuadro
+{
+    int fila = 0;
+    int filas = 0;
+    int columna = 0;
+    int columnas = 0;
+};
+
+// The cells of `tabla` within `r` as an HTML table.
+QString tablaEnHtml(const QTextTable *tabla, const Recuadro &r)
+{
+    const int cabeceras = tabla->format().headerRowCount();
+    const int finDeFilas = r.fila + r.filas, finDeColumnas = r.columna + r.columnas;
+    QString html = QStringLiteral("<table>");
+    for (int f = r.fila; f < finDeFilas; ++f) {
+        html += QStringLiteral("<tr>");
+        for (int c = r.columna; c < finDeColumnas; ++c) {
+            const QTextTableCell celda = tabla->cellAt(f, c);
+            // A spanning cell goes where it first shows within `r`, even if it starts
+            // before it, and spans only what `r` holds of it.
+            if (std::max(celda.row(), r.fila) != f || std::max(celda.column(), r.columna) != c)
+                continue;
+            const int alto = std::min(celda.row() + celda.rowSpan(), finDeFilas) - f;
+            const int ancho = std::min(celda.column() + celda.columnSpan(), finDeColumnas) - c;
+            const Qt::Alignment alineacion = celda.firstCursorPosition().blockFormat().alignment();
+            // Said also when it is the left: a heading would be centred without it.
+            const QString lado = (alineacion & Qt::AlignRight)     ? QStringLiteral("right")
+                                 : (alineacion & Qt::AlignHCenter) ? QStringLiteral("center")
+                                                                   : QStringLiteral("left");
+            const QString etiqueta = f < cabeceras ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1 align=\"%2\"").arg(etiqueta, lado);
+            if (alto > 1)
+                html += QStringLiteral(" rowspan=\"%1\"").arg(alto);
+            if (ancho > 1)
+                html += QStringLiteral(" colspan=\"%1\"").arg(ancho);
+            html += QStringLiteral(">") + celdaEnHtml(celda) + QStringLiteral("</%1>").arg(etiqueta);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// What of `marco` lies between `desde` and `hasta`, as HTML: its paragraphs that hold
+// text, and its tables whole. `hayTabla` turns true when there is one.
+QString marcoEnHtml(const QTextFrame *marco, int desde, int hasta, bool &hayTabla)
+{
+    QString html;
+    for (auto it = marco->begin(); !it.atEnd(); ++it) {
+        if (const QTextBlock b = it.currentBlock(); b.isValid()) {
+            if (const QString t = parrafoEnHtml(b, desde, hasta); !t.isEmpty())
+                html += QStringLiteral("<p>") + t + QStringLiteral("</p>");
+        } else if (const auto *tabla = qobject_cast<const QTextTable *>(it.currentFrame())) {
+            if (tabla->firstPosition() < hasta && tabla->lastPosition() >= desde) {
+                html += tablaEnHtml(tabla, Recuadro{0, tabla->rows(), 0, tabla->columns()});
+                hayTabla = true;
+            }
+        } else if (it.currentFrame()) {
+            html += marcoEnHtml(it.currentFrame(), desde, hasta, hayTabla);
+        }
+    }
+    return html;
+}
+
+// The selection as HTML when it takes several cells of a table or a table among other
+// text; empty when it holds no table (words within one cell are only words).
+QString seleccionConTablaEnHtml(const QTextCursor &elegido)
+{
+    QString html;
+    if (elegido.hasComplexSelection()) {
+        Recuadro r;
+        elegido.selectedTableCells(&r.fila, &r.filas, &r.columna, &r.columnas);
+        html = tablaEnHtml(elegido.currentTable(), r);
+    } else {
+        bool hayTabla = false;
+        html = marcoEnHtml(elegido.currentFrame(), elegido.selectionStart(), elegido.selectionEnd(), hayTabla);
+        if (!hayTabla)
+            return {};
+    }
+    return QStringLiteral("<meta charset=\"utf-8\">") + html;
 }
 
 } // namespace
@@ -375,6 +505,10 @@
 QMimeData *BloqueDeTexto::createMimeDataFromSelection() const
 {
     auto *datos = new QMimeData;
-    datos->setText(objetos_en_linea::textoPlano(textCursor()));
+    const QTextCursor elegido = textCursor();
+    datos->setText(objetos_en_linea::textoPlano(elegido));
+    // A table keeps its rows and columns where it is pasted.
+    if (const QString html = seleccionConTablaEnHtml(elegido); !html.isEmpty())
+        datos->setHtml(html);
     return datos;
 }
